A failed read while stored document lines are being loaded into the editor leaves unfinished lines in the list. If the database stops answering, or a cell does not read as a number, `addStoredItemLines` raises, but the item lines it has added so far stay in `lvwBillItems` with amounts and without codes, descriptions or unit names. `addStoredChargeLine` likewise leaves a numbered but otherwise empty charge line. Such lines look like part of the document. When reading a row or looking up a text fails, the call should raise as today and add no line of its own. Successful loads must give the same lines as now.

`addStoredItemLines` walks the recordset and calls `addNumbers` for each row, and `addNumbers` both reads the row's cells and adds a `ListItem` to `lvwBillItems`. Only after the last row does `lookUpTexts` run, and its final loop goes back to each item by index to set the code, description, packing and unit texts. So the list is already filled with lines while most of the database work is still ahead.

Several things can raise in that stretch. `rows.MoveNext()` may raise the database's error, because a forward-only recordset reads its rows as it moves. `storedNumber` probably raises a type mismatch when a cell holds text that is not a number. `version->addLine` reads the row too, and each look-up is a statement of its own on `conn`. None of these failures undoes the lines that are already in the list.

Take a document with two detail rows, for items 7 and 9, loaded into an empty list. Today the rows become lines with the keys `7_1` and `9_2`. If one of the look-up statements then fails, the exception leaves with both lines still in `lvwBillItems`. They have quantities, amounts and item ids, but the code, description, packing name and unit name are blank, because the loop that writes those texts is never reached. The call should leave the list with no lines in that case.

A failure in the middle of the rows behaves in the same way. If the third row's `idquantity` does not read as a number, `addNumbers` raises before it adds the third line, but the first two lines stay, again without any texts. The clerk would then be looking at a shorter document than the stored one, and nothing in the list itself says so. That is worse than an empty list, since the lines carry real ids and amounts that later code may well take as valid.

`addStoredChargeLine` has the same ordering on a smaller scale. It adds an item to `lvwOthers`, sets its line number, and only then asks `db` for the account name and reads `ioamount`. If the account look-up fails for the first charge, the list keeps a line that shows 1 and nothing else: no account name, no amount and no account id.

The cause in both functions is that reading and writing are interleaved, so I separate them. Everything that can fail because of the database or the stored data runs first, and the list is touched only once all of it has succeeded. The exception still reaches the caller unchanged, because nothing catches it.

The obvious alternative is to keep the present order and remove the added lines when something raises. I do not like that. A removal would have to work out which lines belong to the failed call. It would also have to consider the selection, because the first item added to an empty list becomes the `SelectedItem`. Not adding the lines until they are complete avoids both questions and needs no clean-up code.

For the item lines this means that a row's values must outlive the row. The text in a `StoredCell` peek is valid only until the recordset moves, so keeping the cells themselves would leave dangling views. I therefore replace `PendingTexts` with a `StoredLine` that owns its values: numbers as `double` or `int64_t`, the note and guarantee as `std::string`, and the block price as a `Variant`, so that a Null there stays a Null. `readLine` fills it from the cells, and it still looks at `reqqty` only for a returned line, as `addNumbers` does.

The adding becomes `StoredLine::addTo`, which does what the second half of `addNumbers` does now, with the same key, the same setters and the same arithmetic for the rate and the tax per unit. Making it a member lets those setter calls keep the short names they already use. It returns the new `ListItem`, so the code that sets the texts no longer has to find the line again through a remembered index.

`lookUpTexts` already has all its texts in hand before its final loop starts, so it is the right place to do the adding. In that loop `BillLine` now wraps the item that `addTo` returns, and the text setters below it stay as they are. Since the function then adds the lines as well as looking up their texts, I rename it `addWithTexts` and say in its comment that the look-ups come first. `HeldNotices` stays at the top of `addStoredItemLines`, so a successful fill still sends a single change notice.

With the two-row example, the new order first builds two `StoredLine` values and then runs the look-ups. If one of them fails, `lvwBillItems` still has a count of 0. If they all succeed, `addTo` sees counts of 0 and 1, so the line numbers are 1 and 2 and the keys are again `7_1` and `9_2`. For a row with a packing quantity of 4 and an amount of 100, the rate is 25 in both versions.

For the charge line the same idea needs only local variables. The account name, the description and the amount are read first, and the item is added after that. A failed account look-up then leaves `lvwOthers` as it was before the call. Charges added by earlier calls stay, because each call handles one row and cannot know about the others; what the caller does with those is its own decision.

There are two costs. The values of all rows are held in memory until the look-ups are done, which is small next to the list items that are built from them. Writing a cell can also still raise on its own account, for instance for a number that is not finite. That is not a failed read, and I leave it as it is.

A test should make one of the look-up statements fail, which `wrapBackend` on the connection allows, and check that the error arrives and that the count of `lvwBillItems` is what it was before the call, once from an empty list and once from a list that already has a line. A second case should put a non-numeric text in a later row's quantity. A third should fail the account look-up and check that `lvwOthers` has gained nothing. The existing checks of successful loads, with returned lines and both kinds of packing texts, should pass unchanged and guard the cell contents.

@@ -28,13 +28,20 @@
     return numberToText(storedNumber(v));
 }
 
-// The texts a line shows besides its stored numbers, read after all lines are in.
-struct PendingTexts {
-    int index;
-    std::string item;
-    std::string packing;
-    std::string unit;
+// One detail row's stored values, in copies of its own: its line is added only when every row
+// and every text has been read, and by then the recordset has moved on.
+struct StoredLine {
+    int64_t itemId;
+    std::string item, packing, unit;  // the ids as the texts are looked up by
+    double packQty, quantity, amount, taxAmount;
     bool returned;
+    double packingTypeId, unitId, storedIdQuantity, actualRate, costPrice, freeQty, taxPercent;
+    int64_t godownId, taxCategory;
+    std::string note, guarantee;
+    Variant blockPrice;
+
+    // Appends the line with its stored numbers; its texts are left for the caller to set.
+    forms::ListItem& addTo(forms::ListView& lvwBillItems) const;
 };
 
 // The detail row's columns, found by name once per recordset rather than once per row.
@@ -66,10 +73,8 @@
         taxPercent, taxCategory;
 };
 
-// Appends the stored numbers of the detail row at the recordset's position; its texts come
-// later from lookUpTexts.
-PendingTexts addNumbers(forms::ListView& lvwBillItems, const DetailColumns& c,
-                        const std::vector<StoredCell>& row) {
+// Takes the values of a detail row out of its cells; touches no list.
+StoredLine readLine(const DetailColumns& c, const std::vector<StoredCell>& row) {
     auto number = [&](size_t column) { return storedNumber(row[column]); };
     const int64_t itemId = static_cast<int64_t>(number(c.itemId));
     std::string item = std::to_string(itemId);
@@ -81,6 +86,33 @@
     const double unitId = number(c.unitId);
     const double storedIdQuantity = number(c.quantity);
 
+    // A returned line keeps its quantity in reqqty (its idquantity names the invoice): read
+    // back what its writer stored from this column.
+    const double quantity = returned ? number(c.requested) : storedIdQuantity;
+    return {.itemId = itemId,
+            .item = std::move(item),
+            .packing = numberToText(packingTypeId),
+            .unit = numberToText(unitId),
+            .packQty = packQty,
+            .quantity = quantity,
+            .amount = amount,
+            .taxAmount = taxAmount,
+            .returned = returned,
+            .packingTypeId = packingTypeId,
+            .unitId = unitId,
+            .storedIdQuantity = storedIdQuantity,
+            .actualRate = number(c.actualRate),
+            .costPrice = number(c.costPrice),
+            .freeQty = number(c.freeQty),
+            .taxPercent = number(c.taxPercent),
+            .godownId = static_cast<int64_t>(number(c.godownId)),
+            .taxCategory = static_cast<int64_t>(number(c.taxCategory)),
+            .note = storedText(row[c.description]),
+            .guarantee = storedText(row[c.guarantee]),
+            .blockPrice = storedValue(row[c.blockPrice])};
+}
+
+forms::ListItem& StoredLine::addTo(forms::ListView& lvwBillItems) const {
     const int index = lvwBillItems.ListItems.Count() + 1;
     std::string key;
     key.reserve(item.size() + 12);
@@ -92,9 +124,7 @@
     BillLine line(added);
     line.setLineNumber(index);
     line.setPackingQty(packQty);
-    // A returned line keeps its quantity in reqqty (its idquantity names the invoice): read
-    // back what its writer stored from this column.
-    line.setQuantity(returned ? number(c.requested) : storedIdQuantity);
+    line.setQuantity(quantity);
     line.setRate(packQty != 0 ? amount / packQty : 0);
     if (returned)
         line.setReturnedAmount(amount);
@@ -103,24 +133,24 @@
     line.setItemId(itemId);
     line.setPackingTypeId(static_cast<int64_t>(packingTypeId));
     line.setUnitId(static_cast<int64_t>(unitId));
-    line.setActualRate(number(c.actualRate));
+    line.setActualRate(actualRate);
     line.setReturned(returned);
     line.setLoadedAmount(amount);
-    line.setNote(storedText(row[c.description]));
-    line.setGodownId(static_cast<int64_t>(number(c.godownId)));
+    line.setNote(note);
+    line.setGodownId(godownId);
     // On a returned line the id of the invoice it returns: a re-save writes it back.
     line.setStoredIdQuantity(storedIdQuantity);
-    line.setCostPrice(number(c.costPrice));
-    line.setBlockPrice(storedValue(row[c.blockPrice]));
-    line.setGuarantee(storedText(row[c.guarantee]));
-    line.setFreeQty(number(c.freeQty));
-    line.setTaxPercent(number(c.taxPercent));
+    line.setCostPrice(costPrice);
+    line.setBlockPrice(blockPrice);
+    line.setGuarantee(guarantee);
+    line.setFreeQty(freeQty);
+    line.setTaxPercent(taxPercent);
     line.setTaxPerUnit(packQty != 0 ? taxAmount / packQty : 0);
     line.setTaxAmount(taxAmount);
-    line.setTaxCategory(static_cast<int64_t>(number(c.taxCategory)));
+    line.setTaxCategory(taxCategory);
     line.setRateWithoutTax(packQty != 0 ? (amount - taxAmount) / packQty : 0);
     line.setAmountWithoutTax(amount - taxAmount);
-    return {index, std::move(item), numberToText(packingTypeId), numberToText(unitId), returned};
+    return added;
 }
 
 using TextById = std::unordered_map<std::string, std::string>;
@@ -154,8 +184,10 @@
     std::string code, description, baseUnit;
 };
 
-void lookUpTexts(ado::Connection& conn, forms::ListView& lvwBillItems,
-                 const std::vector<PendingTexts>& lines, PackingTexts texts) {
+// Appends the lines with their texts. Every text is looked up before the first line is added,
+// so a failed look-up leaves the list as it was.
+void addWithTexts(ado::Connection& conn, forms::ListView& lvwBillItems,
+                  const std::vector<StoredLine>& lines, PackingTexts texts) {
     std::set<std::string> items, packings, units;
     for (const auto& l : lines) {
         items.insert(l.item);
@@ -189,7 +221,7 @@
         itemTexts.emplace(id, ItemTexts{textOf(itemCodes, id), textOf(descriptions, id),
                                         textOf(baseUnitNames, id)});
     for (const auto& l : lines) {
-        BillLine line(lvwBillItems.ListItems.Item(l.index));
+        BillLine line(l.addTo(lvwBillItems));
         const ItemTexts& item = itemTexts.find(l.item)->second;
         // Column 1 as the entry screens leave it: the item code typed on item entry, a single
         // blank on a returned line.
@@ -211,24 +243,28 @@
     const DetailColumns columns(rows);
     // Each cell is read once, for both the line's cells and the document's version.
     std::vector<StoredCell> row;
-    std::vector<PendingTexts> lines;
+    std::vector<StoredLine> lines;
     for (; !rows.Eof(); rows.MoveNext()) {
         readStoredCells(rows, row);
-        lines.push_back(addNumbers(lvwBillItems, columns, row));
+        lines.push_back(readLine(columns, row));
         if (version) version->addLine(rows, row);
     }
-    lookUpTexts(conn, lvwBillItems, lines, texts);
+    addWithTexts(conn, lvwBillItems, lines, texts);
 }
 
 void addStoredChargeLine(suite::CommonDb& db, forms::ListView& lvwOthers, ado::Recordset& row) {
     const int64_t account = static_cast<int64_t>(storedNumber(row["ioAccID"]));
+    // All is read before the line is added, so a failed read leaves no empty line behind.
+    std::string accountName = text(db.returnFieldFrom("aaccountmaster", "Accountcode",
+                                                      "accountID=" + std::to_string(account)));
+    std::string description = text(row["iodescription"]);
+    const double amount = storedNumber(row["ioamount"]);
     forms::ListItem& added = lvwOthers.ListItems.Add(-1, "", "");
     ChargeLine line(added);
     line.setLineNumber(added.Index());
-    line.setAccountName(text(db.returnFieldFrom("aaccountmaster", "Accountcode",
-                                                "accountID=" + std::to_string(account))));
-    line.setDescription(text(row["iodescription"]));
-    line.setAmount(storedNumber(row["ioamount"]));
+    line.setAccountName(std::move(accountName));
+    line.setDescription(std::move(description));
+    line.setAmount(amount);
     line.setAccountId(account);
 }
 
